When two images differ in the tuning step of VFO F1 or VFO F2, the comparison never says so by name. If another column of that VFO differs too, the step difference is missing from the list altogether, although a write sends it. If the step is the only named difference, it should no longer appear merely as raw bytes.

Please give each VFO a "Step" line with both values in words, after the VFO's other lines. When the step is all that is named for a VFO, bytes it does not account for must still be listed.

The two VFO records go through DiffRecord, and when it returns true, DiffRecords marks all kRecordSize bytes at kVfoF1Offset or kVfoF2Offset as shown. DiffRecord probably walks the columns of the channel table, and that table has no step column. The step is nevertheless part of the record, because RadioImage has GetStep and SetStep for a record index. So a step difference cannot produce a named line today.

What the user sees depends on the rest of the record. If the step is the only difference, DiffRecord returns false, nothing is marked, and the byte probably ends up in an "Other bytes" line that the user has to decode. If the power setting differs as well, DiffRecord returns true and the whole record is marked. The step difference is then suppressed, because marked bytes are the ones a named difference is supposed to show already. That second case is the worse one, since the list silently leaves out something a write would change.

I could add a step column to the channel table, but the grid and the CSV interchange work from that table too, so a comparison fix would spread into places that should not change. I could also only mark fewer bytes when a column differs, but the user would still get hexadecimal for a setting that has a plain meaning. A VFO-specific comparison beside DiffRecords solves this locally. DiffVfo runs DiffRecord and marks as before, then compares the two GetStep values and adds a line with the column text "Step".

For the wording I use EnglishStepItems, which holds the VFO step list in English by stored value, so StepText only has to index it. I compare the integers and not the texts, so the comparison does not depend on how the list words its entries. If a value lies outside the list, StepText returns the number itself. GetStep is meant to clamp its result, so this is probably never reached, but it costs one condition and avoids reading past the span.

Marking needs more care. If a step difference marked the whole record, it would hide unrelated differing bytes that get their own line today, and I would be swapping one omission for another. I also do not want to write down which bits hold the step, since that belongs to the accessors. Instead I copy the first image, store the second image's step in the copy with SetStep, and mark only those record bytes that then equal the second image. If a byte still differs after that, the step does not explain it, and unless a column of that VFO differs too, it stays unmarked for the raw listing. Bytes that were equal from the start get marked too, which is harmless because they are no difference. The copy is 8192 bytes and is made at most once per VFO, so its cost does not matter.

Take VFO F1 with high power and step value 2 in the first image, and low power and step value 4 in the second. Under the present lines the power difference makes DiffRecord return true, all 16 bytes from 0x0830 are marked, and the step is not mentioned. Under the new lines the power line is followed by an entry with item "VFO F1", column "Step", and items 2 and 4 of the step list as its values. If only the step differs, that entry stands alone, and the byte holding the step is marked, so it is not repeated as hexadecimal.

Channels keep their existing path: DiffVfo is called only for kVfoF1 and kVfoF2, and the list it draws on is a VFO's step list. DiffImages keeps its signature, so the command line, which prints each entry through DifferenceLine, picks up the new line without a change.

Tests should pin down three cases for a VFO: a step difference alone gives exactly one line, a step and a power difference give two lines with the step last, and a step difference together with a differing byte that no column covers gives the step line and an "Other bytes" line. The second case should run for both VFOs, because each has its own offset. I still have to check that no existing test expects a step difference to appear as raw bytes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "codeplug/channel_columns.h"
 #include "codeplug/radio_options.h"
@@ -18,6 +19,8 @@
 constexpr const char* kBlank = "(none)";
 // Bytes an "other bytes" line spells out before it says "...".
 constexpr size_t kOtherBytesShown = 16;
+// Names a VFO's tuning step, for which the channel table has no column.
+constexpr const char* kStepName = "Step";
 
 // VFO records are never checked for emptiness, so they always get real texts. Empty texts become
 // kBlank so a missing name still reads as a value.
@@ -67,6 +70,38 @@
     return differs;
 }
 
+// The step in English; a value the step list lacks shows as its number.
+std::string StepText(int step) {
+    const std::span<const char* const> items = EnglishStepItems();
+    if (step < 0 || static_cast<size_t>(step) >= items.size()) {
+        return std::to_string(step);
+    }
+    return items[static_cast<size_t>(step)];
+}
+
+// The table's columns of one VFO, whose record lies at offset, and then its step.
+void DiffVfo(const CHalvexDoc& first, const CHalvexDoc& second, int index, size_t offset,
+             const std::string& item, Shown* shown, std::vector<ImageDifference>* differences) {
+    if (DiffRecord(first, second, index, item, differences)) {
+        MarkShown(shown, offset, kRecordSize);
+    }
+    int a = first.GetStep(index);
+    int b = second.GetStep(index);
+    if (a == b) {
+        return;
+    }
+    differences->push_back({item, kStepName, StepText(a), StepText(b)});
+    // A byte counts as shown only when taking over the second image's step makes it equal;
+    // whatever else differs in the record is left for DiffOtherBytes.
+    RadioImage stepped = first;
+    stepped.SetStep(index, b);
+    for (size_t at = offset; at < offset + kRecordSize; ++at) {
+        if (stepped.bytes[at] == second.bytes[at]) {
+            MarkShown(shown, at, 1);
+        }
+    }
+}
+
 void DiffRecords(const CHalvexDoc& first, const CHalvexDoc& second, int channelCount, Shown* shown,
                  std::vector<ImageDifference>* differences) {
     // Every record up to kImageChannelCount is compared, not only channelCount. Channel n's record
@@ -87,12 +122,8 @@
                       kChannelNameSize);
         }
     }
-    if (DiffRecord(first, second, kVfoF1, "VFO F1", differences)) {
-        MarkShown(shown, kVfoF1Offset, kRecordSize);
-    }
-    if (DiffRecord(first, second, kVfoF2, "VFO F2", differences)) {
-        MarkShown(shown, kVfoF2Offset, kRecordSize);
-    }
+    DiffVfo(first, second, kVfoF1, kVfoF1Offset, "VFO F1", shown, differences);
+    DiffVfo(first, second, kVfoF2, kVfoF2Offset, "VFO F2", shown, differences);
 }
 
 // Spells at most kOtherBytesShown bytes as two uppercase digits each, high nibble first,
